A language directory under the model directory that is almost right is skipped without a word. If its language model is called "en-70k.lm.bin", its dictionary ends in ".dic" or the directory itself is named "en-US", the PocketSphinx engine behaves as if nothing were installed there. Both the list of installed models and the unsupported-language failure should name such a directory and say what is wrong with it, including any file found under another name. Directories that hold no part of a model stay unmentioned. What can be chosen for a task must not change.

The scan in `installedPocketSphinxModels` makes one decision per subdirectory: it is a model, or it is passed over with `continue`. There are four requirements. The name must equal its own `foldLanguageTag`, there must be an acoustic directory of the same name with an `mdef` file, `languageModelIn` must find a file, and `dictionaryIn` must find one too. When any of them fails, the loop moves on and the reason is lost at that point.

Both engine methods build on that result. `modelFor` passes the surviving models straight to `modelForLanguage`, and `installedModels` turns the same survivors into `InstalledModel` entries. Neither can tell an empty model directory from one where a single file has the wrong name. The person who has just copied the files there gets the same answer in both cases, and that answer does not help them.

The program already has a place for this information. `InstalledModel` carries a `usable` flag, documented as false for something damaged or missing that is listed but never chosen. `unsupportedLanguage` takes a `leftOut` list and names each of those models with its detail. The PocketSphinx engine fills in neither, so what is missing is the diagnosis inside this file, and no interface has to change.

I therefore separate looking from deciding. A new `LanguageDirectory` records what one subdirectory holds, together with a list of `problems`. One scan, `languageDirectoriesIn`, produces these records. `completeModels` takes the records with no problems and `unusableModels` takes the rest. The alternative is a second function that rescans the disk for failures only, but it would repeat the four requirements, and the two copies could drift apart until a directory was in both lists or in neither.

The set of usable models has to stay exactly as it is. `problems` is empty only when the directory name equals its folded tag and all three parts were found, which is the same conjunction the present loop applies. `completeModels` fills the same `SpeechModel` fields and keeps the sort by `tag`, so `installedPocketSphinxModels` gives what it gives today. That matters because its header says that incomplete directories are not models, and the tests call it directly.

Saying that a part is missing is useful, but the likelier mistake is a part that is present under the wrong name. The layout ties the acoustic directory and the language model to the tag, while downloaded files often have names of their own. So for each missing part I look for something of the same kind in that directory. For the acoustic model that is any directory with an `mdef` file, for the language model any file ending in one of the accepted suffixes, and for the dictionary a ".dic" file, which differs from the expected extension by one letter.

The accepted suffixes are now needed in two functions, so they move from the loop in `languageModelIn` into `kLanguageModelSuffixes`. Their order is kept, because `languageModelIn` returns the first candidate that exists and ".lm.bin" must still win over ".lm". The first suffix also serves as the suggested file name in the message.

Take `/models/en-us` holding `en-us/mdef`, `cmudict-en-us.dict` and `en-70k.lm.bin`. Today `languageModelIn` tries `en-us.lm.bin`, `en-us.lm` and `en-us.lm.dmp`, finds none, and the directory is dropped. `installedModels` then returns an empty list. With the new code it returns one entry named "en-us" for the language "en-US", with `usable` false and the detail: unusable, in /models: no language model "en-us.lm.bin", only "en-70k.lm.bin". A request for "en-US" still fails with the unsupported-language code, but that detail now goes into the failure.

The second example is a directory named `en-US` whose contents are named correctly for "en-us". Today the comparison with `foldLanguageTag` rejects it before anything inside is examined. The new code checks the contents against the folded tag, since those are the names needed once the directory is renamed. It finds all three parts and reports one problem: the directory is named "en-US", not "en-us". If the acoustic directory and the language model inside were in capitals too, they would be reported as well, so one look at the list is enough to put everything right.

Not every subdirectory should appear in the list. A folder of notes beside the models is not a broken model, and reporting three missing parts for it would be noise. `inspectLanguageDirectory` therefore gives nothing unless at least one part is there, under its right name or another. A name that folds to nothing is also left out, because it has no language to show. The rule is a heuristic: a directory of loose dictionaries would be listed, but the detail then states truthfully why it is not used.

In `modelFor` I keep the call to `modelForLanguage` and return its result untouched whenever it finds a model. If it fails and nothing was left out, its own failure is returned, so the wording in the ordinary case cannot change. Only a failure with unusable directories present is rebuilt through `unsupportedLanguage`, with the tags of the complete models in their sorted order. All unusable directories are passed along, because a misnamed one may well be the one the user meant.

One consequence deserves to be stated. A broken "en-gb" beside a working "en-us" does not make a request for "en-GB" fail, since `modelForLanguage` is documented to take another model of the same language. That stays as it is, as choosing a model is outside this change. The list of installed models is where the broken directory then shows up. Usable entries come first there, in their present order, and the unusable ones follow.

Determinism needs some care as well, because directory iteration has no fixed order. `partUnderAnotherName` keeps the smallest matching name, and the scan sorts its records by `name`, so the same files always give the same text. The whole detail goes through `oneLine`, because file names come from outside and a failure detail is meant to be a single line. Every directory is now inspected, including those the name check used to skip, which costs a few more file lookups per scan; that is probably negligible beside loading a model.

Tests should build small directories and check both outlets. I would pin down the wrongly named language model, the ".dic" dictionary, the capitalised directory, and an unrelated folder that must not be listed. Each broken case should also assert that `installedPocketSphinxModels` still returns nothing for it, and that `modelFor` keeps the same code while its detail names the directory. One more case with a complete model beside a broken one should confirm that the complete one is still chosen and comes first in the list.

@@ -25,6 +25,9 @@
 // The search is asked whether to go on after every this many frames (0.4 s
 // of audio, some 0.05 to 0.1 s of work).
 constexpr int kFramesPerPiece = 40;
+// What follows the language's tag in the file name of its language model,
+// in the order the files are looked for.
+constexpr const char* kLanguageModelSuffixes[] = {".lm.bin", ".lm", ".lm.dmp"};
 
 LibraryMessages& libraryMessages() {
   static LibraryMessages messages;
@@ -196,6 +199,19 @@
   std::vector<mfcc_t*> rows_;
 };
 
+/// A subdirectory of the model directory that holds a language's model, or
+/// some part of one.
+struct LanguageDirectory {
+  std::string name;  // the subdirectory's own: "en-us"
+  std::string tag;   // the name folded; the parts are to be named by it
+  std::optional<fs::path> acousticModel;
+  std::optional<fs::path> languageModel;
+  std::optional<fs::path> dictionary;
+  /// What keeps it from being used, told so that people can put it right;
+  /// empty for a complete model.
+  std::vector<std::string> problems;
+};
+
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -206,12 +222,45 @@
   return fs::is_regular_file(path, error);
 }
 
+bool isAcousticModel(const fs::path& path) { return isDirectory(path) && isFile(path / "mdef"); }
+
+/// Whether `path` is a language model by its name, whatever its language.
+bool isLanguageModel(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return std::ranges::any_of(kLanguageModelSuffixes, [&](const char* suffix) { return name.ends_with(suffix); }) &&
+         isFile(path);
+}
+
+/// Whether `path` is a dictionary but for its extension, which many
+/// dictionaries are handed out with.
+bool isDicFile(const fs::path& path) { return path.extension() == ".dic" && isFile(path); }
+
+std::optional<fs::path> acousticModelIn(const fs::path& directory, const std::string& tag) {
+  fs::path candidate = directory / tag;
+  if (isAcousticModel(candidate)) return candidate;
+  return std::nullopt;
+}
+
 std::optional<fs::path> languageModelIn(const fs::path& directory, const std::string& tag) {
-  for (const char* suffix : {".lm.bin", ".lm", ".lm.dmp"}) {
+  for (const char* suffix : kLanguageModelSuffixes) {
     fs::path candidate = directory / (tag + suffix);
     if (isFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+/// The name of the entry of `directory` that `isPart` accepts, the first by
+/// name if there are several: what people probably meant as a part that is
+/// missing under its right name.
+template <class IsPart>
+std::optional<std::string> partUnderAnotherName(const fs::path& directory, IsPart isPart) {
+  std::optional<std::string> first;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if ((!first || name < *first) && isPart(entry.path())) first = name;
+  }
+  return first;
 }
 
 /// The dictionary: the one named after the language if there is such a
@@ -231,6 +280,90 @@
   return dictionaries.front();
 }
 
+/// What the directory at `path` holds of a model and what is wrong with it;
+/// std::nullopt when it holds no part of one, under any name.
+std::optional<LanguageDirectory> inspectLanguageDirectory(const fs::path& path) {
+  LanguageDirectory found;
+  found.name = path.filename().string();
+  found.tag = foldLanguageTag(found.name);
+  if (found.tag.empty()) return std::nullopt;
+  if (found.name != found.tag) {
+    found.problems.push_back("the directory is named \"" + found.name + "\", not \"" + found.tag + "\"");
+  }
+  found.acousticModel = acousticModelIn(path, found.tag);
+  found.languageModel = languageModelIn(path, found.tag);
+  found.dictionary = dictionaryIn(path, found.tag);
+
+  bool holdsPart = false;
+  const auto check = [&](const std::optional<fs::path>& part, const std::string& kind, const std::string& expected,
+                         auto isPart) {
+    if (part) {
+      holdsPart = true;
+      return;
+    }
+    std::string problem = "no " + kind + " \"" + expected + "\"";
+    if (const auto other = partUnderAnotherName(path, isPart)) {
+      holdsPart = true;
+      problem += ", only \"" + *other + "\"";
+    }
+    found.problems.push_back(std::move(problem));
+  };
+  check(found.acousticModel, "acoustic model", found.tag + "/mdef", isAcousticModel);
+  check(found.languageModel, "language model", found.tag + kLanguageModelSuffixes[0], isLanguageModel);
+  check(found.dictionary, "pronunciation dictionary", "*.dict", isDicFile);
+  if (!holdsPart) return std::nullopt;
+  return found;
+}
+
+/// The subdirectories of `modelDirectory` with a model or a part of one,
+/// sorted by name.
+std::vector<LanguageDirectory> languageDirectoriesIn(const std::string& modelDirectory) {
+  std::vector<LanguageDirectory> directories;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(modelDirectory, error)) {
+    if (!isDirectory(entry.path())) continue;
+    if (auto found = inspectLanguageDirectory(entry.path())) directories.push_back(std::move(*found));
+  }
+  std::ranges::sort(directories, {}, &LanguageDirectory::name);
+  return directories;
+}
+
+/// The models that can be loaded, sorted by tag.
+std::vector<SpeechModel> completeModels(const std::vector<LanguageDirectory>& directories) {
+  std::vector<SpeechModel> models;
+  for (const LanguageDirectory& directory : directories) {
+    if (!directory.problems.empty()) continue;
+    models.push_back(SpeechModel{
+        .tag = displayLanguageTag(directory.tag),
+        .acousticModel = directory.acousticModel->string(),
+        .languageModel = directory.languageModel->string(),
+        .dictionary = directory.dictionary->string(),
+        .engine = kPocketSphinxEngineName,
+        .name = directory.name,
+    });
+  }
+  std::ranges::sort(models, {}, &SpeechModel::tag);
+  return models;
+}
+
+/// The directories that cannot be used, each with all that is wrong with it.
+std::vector<InstalledModel> unusableModels(const std::vector<LanguageDirectory>& directories,
+                                           const std::string& modelDirectory) {
+  std::vector<InstalledModel> unusable;
+  for (const LanguageDirectory& directory : directories) {
+    if (directory.problems.empty()) continue;
+    std::string detail = "unusable, in " + modelDirectory;
+    const char* separator = ": ";
+    for (const std::string& problem : directory.problems) {
+      detail += separator + problem;
+      separator = "; ";
+    }
+    unusable.push_back(InstalledModel{
+        kPocketSphinxEngineName, directory.name, {displayLanguageTag(directory.tag)}, oneLine(detail), false});
+  }
+  return unusable;
+}
+
 }  // namespace
 
 PocketSphinxEngine::PocketSphinxEngine(std::string modelDirectory, std::function<void(std::string_view line)> messages,
@@ -241,13 +374,26 @@
 }
 
 TaskResult<SpeechModel> PocketSphinxEngine::modelFor(std::string_view language) const {
-  return modelForLanguage(language, installedPocketSphinxModels(modelDirectory_));
+  const std::vector<LanguageDirectory> directories = languageDirectoriesIn(modelDirectory_);
+  const std::vector<SpeechModel> models = completeModels(directories);
+  TaskResult<SpeechModel> model = modelForLanguage(language, models);
+  if (model) return model;
+  // The language may be one that was installed wrongly: say so.
+  const std::vector<InstalledModel> leftOut = unusableModels(directories, modelDirectory_);
+  if (leftOut.empty()) return model;
+  std::vector<std::string> languages;
+  for (const SpeechModel& complete : models) languages.push_back(complete.tag);
+  return std::unexpected(unsupportedLanguage(language, languages, leftOut));
 }
 
 std::vector<InstalledModel> PocketSphinxEngine::installedModels() const {
+  const std::vector<LanguageDirectory> directories = languageDirectoriesIn(modelDirectory_);
   std::vector<InstalledModel> installed;
-  for (const SpeechModel& model : installedPocketSphinxModels(modelDirectory_)) {
+  for (const SpeechModel& model : completeModels(directories)) {
     installed.push_back(InstalledModel{model.engine, model.name, {model.tag}, "in " + modelDirectory_});
+  }
+  for (InstalledModel& unusable : unusableModels(directories, modelDirectory_)) {
+    installed.push_back(std::move(unusable));
   }
   return installed;
 }
@@ -298,27 +444,7 @@
 }
 
 std::vector<SpeechModel> installedPocketSphinxModels(const std::string& modelDirectory) {
-  std::vector<SpeechModel> models;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(modelDirectory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name != foldLanguageTag(name) || !isDirectory(entry.path())) continue;
-    const fs::path acoustic = entry.path() / name;
-    if (!isDirectory(acoustic) || !isFile(acoustic / "mdef")) continue;
-    const auto languageModel = languageModelIn(entry.path(), name);
-    const auto dictionary = dictionaryIn(entry.path(), name);
-    if (!languageModel || !dictionary) continue;
-    models.push_back(SpeechModel{
-        .tag = displayLanguageTag(name),
-        .acousticModel = acoustic.string(),
-        .languageModel = languageModel->string(),
-        .dictionary = dictionary->string(),
-        .engine = kPocketSphinxEngineName,
-        .name = name,
-    });
-  }
-  std::ranges::sort(models, {}, &SpeechModel::tag);
-  return models;
+  return completeModels(languageDirectoriesIn(modelDirectory));
 }
 
 std::string displayWord(std::string_view word) {
